The creation tests for exact-user files and directories hardly touch the request that a caller passes in. A caller may choose the access and ask for an exclusive hold, while the object's kind, its permission mode and the rule that the name must be new are not the caller's to set. Please pin both halves down: the access a new file is opened with, a metadata request still giving a readable handle, the exclusive hold and its release, and requests for another kind, a wider mode or an existing file having no influence. Otherwise a regression there could pass unnoticed.

Both creators, MakeAtomicDirectorySecurity and MakeAtomicFileSecurity, take a RelativeOpenRequest. Its fields fall into two groups. The access and the exclusive flag belong to the caller, while kind, disposition and mode are set by the creators whatever the caller writes. That division is a documented part of their contract, so it deserves tests of its own.

The present calls around these places pass `{}`. The refusal over the existing file "taken" uses an empty request, and so do the two creations in the user's own process. An empty request already means read access, any kind, private mode and no lock. It therefore cannot tell a creator that overrides a field from one that simply forwards it, except for the disposition, whose default is to open an existing object.

For access I use a small table with one row per OpenAccess value and read the result from the descriptor with `fcntl` and F_GETFL. The alternative is to try a read and a write on each handle, but that takes more code and says less when it fails. The flags state directly which open took place, and the row's name in SCOPED_TRACE identifies the value.

The metadata row is the one that needs care. A plain metadata open uses O_PATH, and owner and mode cannot be applied through such a descriptor, so the creators open for reading instead. O_PATH is not part of the access mode on glibc: masking with O_ACCMODE alone would report O_RDONLY for an O_PATH descriptor too. I therefore mask with `O_ACCMODE | O_PATH` and expect exactly O_RDONLY. For OpenAccess::write the same expression must give O_WRONLY, and for OpenAccess::readWrite it must give O_RDWR.

Directories get only the metadata case in that test. A directory cannot be opened for writing, so running the whole table over both creators would mix in open failures that have nothing to do with the request being honoured. The new file's mode is also compared in each row, because the chosen access must not affect the private 0600.

For the exclusive flag, checking that creation succeeds proves nothing, since a creator that dropped the flag would succeed as well. The lock only becomes observable through a second open of the same object. I use OpenRelativeNt with its own exclusive request, because that is how another helper meets the lock. It fails with kRelativeOpenFailed, kind busy and EWOULDBLOCK. A direct `flock` call would also work, but it would bypass the error that callers actually have to handle. The expectation sits in a fixture helper, since it applies to a file and to a directory.

The lock lasts as long as the open file description, so the test also lets both handles go with `reset()` and takes each lock again. Without this second half, a descriptor left open somewhere in creation would go unnoticed. The opposite case belongs there too: a file created with `{}` stays open while a second exclusive open succeeds, which shows that the lock comes from the flag and is not taken on every creation.

For the fields the creators set themselves, I give each one a request that describes the wrong object. The directory is requested as nonDirectory with mode 0777, and the file as a directory with mode 0666. If kind were forwarded, the wrong kind of object would be created. The expected modes are `S_IFDIR | 0700` and `S_IFREG | 0600`, the same as for an empty request. These requests leave the disposition alone, so that a failure there points to kind or mode.

The disposition is better pinned where a name already exists, next to the clash checks for "taken". With `{}` the file creator raises EEXIST there today. I add the same call with OpenDisposition::open written out, and it must raise the same error. The default happens to be the same value, so this is not a different input for the creator. It does make the intent explicit, and it would still be asked for if the default of the request ever changed. The existing check that the content is still "kept" then runs after this attempt as well.

Wide modes matter most where the umask removes nothing. In the user's own process the umask is 0, so a mode of 0666 that leaked into the open and was not corrected afterwards would stay 0666, whereas a narrowing umask could hide part of it. I therefore pass 0777 for "own" and 0666 for "file" in that process. The file must still come out as `S_IFREG | 0600`, which the test compares afterwards, and a wider directory would probably fail the audit that belongs to its creation, so the report would no longer be "created".

Besides the test bodies, little has to change. The descriptor flags call for `fcntl.h`, which I include directly rather than relying on another header to bring it in. OpenDisposition and OpenKind join OpenAccess in the using declarations. The designated initializers have to follow the order in which RelativeOpenRequest declares its members, which is why kind comes before mode.

The tests should pass with the creators as they stand, because each expectation follows from the documented contract of the request. I leave out the combination of metadata access and the exclusive flag. The primitive says that the flag needs data access, while the creators turn metadata into reading, and I would not fix the outcome of that pair in a test without checking the implementation first.

@@ -8,6 +8,7 @@
  */
 #include "transactions/exact_user_security.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,8 @@
 namespace {
 
 using platform::OpenAccess;
+using platform::OpenDisposition;
+using platform::OpenKind;
 using testing::ExpectStorageError;
 
 // A domain-style SID. It serves the text-only tests as a valid user, and the creation tests as one
@@ -254,6 +257,22 @@
     return status;
   }
 
+  // How the handle's descriptor was opened: O_RDONLY, O_WRONLY or O_RDWR, with O_PATH added for a
+  // descriptor that gives no data.
+  static int openModeOf(const platform::FileHandle& handle) {
+    const int flags = ::fcntl(handle.descriptor(), F_GETFL);
+    EXPECT_GE(flags, 0);
+    return flags & (O_ACCMODE | O_PATH);
+  }
+
+  // A lock shows only to a second open of the same object, so this asks for one.
+  void expectHeldExclusively(std::string_view relative) const {
+    SCOPED_TRACE(relative);
+    testing::ExpectJournalError(
+        [&] { OpenRelativeNt(root_, relative, {.exclusive = true}); },
+        {journal_message::kRelativeOpenFailed, WindowsTransactionJournalErrorKind::busy, EWOULDBLOCK});
+  }
+
   // Declaration order matters from here: members are initialised top to bottom, the text needs the
   // account's uid, and the SID needs the text.
   const testing::ThrowawayUser account_;
@@ -294,6 +313,56 @@
   // Another user's SID fails on the owner before the entries are reported.
   ExpectStorageError([&] { AuditExactUserSecurity(file, SidFromString("S-1-22-1-1000"), false); },
                      portable_storage_message::kOwnerGroupOrProtectionChanged);
+}
+
+TEST_F(AtomicCreationTest, OpensTheNewObjectWithTheRequestedAccess) {
+  // Owner and mode are applied through the descriptor, which O_PATH does not allow; a metadata
+  // request therefore opens for reading.
+  const struct Row {
+    const char* name;
+    OpenAccess access;
+    int openMode;
+  } rows[] = {{"metadata", OpenAccess::metadata, O_RDONLY},
+              {"read", OpenAccess::read, O_RDONLY},
+              {"write", OpenAccess::write, O_WRONLY},
+              {"readWrite", OpenAccess::readWrite, O_RDWR}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const platform::FileHandle file =
+        MakeAtomicFileSecurity(root_, row.name, {.access = row.access}, user_, userText_);
+    EXPECT_EQ(openModeOf(file), row.openMode);
+    EXPECT_EQ(statOf(row.name).st_mode, S_IFREG | 0600u);
+  }
+  const platform::FileHandle directory =
+      MakeAtomicDirectorySecurity(root_, "directory", {.access = OpenAccess::metadata}, user_, userText_);
+  EXPECT_EQ(openModeOf(directory), O_RDONLY);
+}
+
+TEST_F(AtomicCreationTest, HoldsTheNewObjectExclusivelyOnRequest) {
+  platform::FileHandle directory =
+      MakeAtomicDirectorySecurity(root_, "held", {.exclusive = true}, user_, userText_);
+  platform::FileHandle file =
+      MakeAtomicFileSecurity(root_, "held/file", {.exclusive = true}, user_, userText_);
+  expectHeldExclusively("held");
+  expectHeldExclusively("held/file");
+  // The lock ends with the handle, so creation has kept no other descriptor of the object.
+  file.reset();
+  directory.reset();
+  EXPECT_NO_THROW(OpenRelativeNt(root_, "held", {.exclusive = true}));
+  EXPECT_NO_THROW(OpenRelativeNt(root_, "held/file", {.exclusive = true}));
+
+  // Without the flag nothing is locked, even while the handle is open.
+  const platform::FileHandle shared = MakeAtomicFileSecurity(root_, "shared", {}, user_, userText_);
+  EXPECT_NO_THROW(OpenRelativeNt(root_, "shared", {.exclusive = true}));
+}
+
+TEST_F(AtomicCreationTest, IgnoresTheKindAndModeOfTheRequest) {
+  // Each request describes the other kind of object and a wider mode.
+  MakeAtomicDirectorySecurity(root_, "directory", {.kind = OpenKind::nonDirectory, .mode = 0777}, user_,
+                              userText_);
+  MakeAtomicFileSecurity(root_, "file", {.kind = OpenKind::directory, .mode = 0666}, user_, userText_);
+  EXPECT_EQ(statOf("directory").st_mode, S_IFDIR | 0700u);
+  EXPECT_EQ(statOf("file").st_mode, S_IFREG | 0600u);
 }
 
 TEST_F(AtomicCreationTest, AuditRefusesWhatWasWidenedAfterCreation) {
@@ -366,6 +435,12 @@
   testing::ExpectJournalError(
       [&] { MakeAtomicDirectorySecurity(root_, "taken", {}, user_, userText_); },
       {journal_message::kRelativeOpenFailed, WindowsTransactionJournalErrorKind::ioFailure, EEXIST});
+  // Asking outright for an existing object changes nothing: the name must be new.
+  testing::ExpectJournalError(
+      [&] {
+        MakeAtomicFileSecurity(root_, "taken", {.disposition = OpenDisposition::open}, user_, userText_);
+      },
+      {journal_message::kRelativeOpenFailed, WindowsTransactionJournalErrorKind::ioFailure, EEXIST});
   EXPECT_EQ(readFile("taken"), "kept");
   // The owner is still root, so the refused calls did not hand the existing file to the user
   // either.
@@ -388,8 +463,9 @@
     // no right to give them away.
     const std::string text = *platform::SidToText(platform::SidOfUser(::geteuid()));
     const platform::FileHandle directory =
-        MakeAtomicDirectorySecurity(parent, "own", {}, SidFromString(text), text);
-    MakeAtomicFileSecurity(directory, "file", {}, SidFromString(text), text);
+        MakeAtomicDirectorySecurity(parent, "own", {.mode = 0777}, SidFromString(text), text);
+    // Both requests ask for wide modes, which no umask narrows here; the objects stay private.
+    MakeAtomicFileSecurity(directory, "file", {.mode = 0666}, SidFromString(text), text);
     return "created";
   });
   // The text is returned only if neither creation threw, and each creation includes its audit.
